The RTF tests only exercise `rtf::write`. `rtf::Writer`, which writes the same document piece by piece into one buffer, has no direct check, so a difference between the two would go unnoticed. Italic, underline and strike-out runs are not checked at all, neither in the written text nor as a word processor reads them.

Please cover both. The two ways of writing should agree on the documents the writer tests already use, and `rtf::Writer`'s own promises about empty texts, separate runs and unused formats should be pinned. The run styles should be checked in the RTF and in LibreOffice.

The writer tests build an `rtf::Document`, call `rtf::write` and search the result for expected fragments. That covers one of the two entry points the RTF header declares. The other is `rtf::Writer`, where the caller declares formats, asks for the header and then appends runs and paragraph breaks. The header describes it as writing the same document in one pass, for text too long to copy into a `Document` first.

That promise is what I want to pin down. `LogPaneWidget::toRtf` probably goes through `rtf::Writer`, because a log without a size limit is the case the class is meant for. The pane tests would then touch it indirectly, but with very few formats. Nothing compares the two interfaces on surrogate pairs, on several fonts and colours, on a semicolon in a font name or on a document without paragraphs.

The second gap is in the styles. `rtf::Run` has `bold`, `italic`, `underline` and `strikeOut`, but only bold is checked today. If the control word for italic were lost or swapped with another, every test would still pass and the saved file would simply look wrong in a word processor.

For the first gap I write a helper, `writeInOnePass`, that takes a `Document` and drives `rtf::Writer` with it. It declares the format of every run in document order, appends the header, and then appends the runs with a paragraph break between one paragraph and the next. Each existing writer test then needs one more expectation: the helper's result equals what `rtf::write` returned for the same document.

I considered running every existing fragment search over both outputs instead. That would indent whole test bodies under another loop and still check only the fragments. Comparing the complete strings is shorter and stricter, because the existing searches already establish that one of the two strings is right. The comparison relies on the header's statement that both produce the same document, and I take that to mean the same bytes. `rtf::write` is probably built on `rtf::Writer`, which would make this hold by construction today, and the test guards it if the two ever separate.

The order of declaration matters for the comparison. Fonts and colours get their numbers in the order of first use, so the helper must meet the runs in the same order as the document lists them. It keeps the returned format numbers in a vector and consumes them in a second loop over the same runs, so each text goes out with its own format.

Paragraph breaks are the other place where the helper could go wrong. The header says each paragraph but the last ends with `\par`, so a break belongs before every paragraph except the first. For the font and colour document, whose last paragraph has no runs, the helper writes two breaks and then nothing before the end. For an empty `Document` the loop never runs, so the result is the header and the end with no break at all.

Some promises of `rtf::Writer` cannot be seen through a `Document`, so they get a test of their own. With a buffer that already holds "before ", an empty text in a declared red format must leave it at "before ". Appending "one" and then "two" in that format must give `before {\f0\fs24\cf1 one}{\f0\fs24\cf1 two}`, because each call is a group of its own. The header must also list the blue of a second format that no run has used, since it covers every format declared so far.

For the styles I add a table of runs with one style each, plus a run without any. The text "slanted" with `italic` set must appear as `{\f0\fs24\i\cf0 slanted}`, while the run without a style has nothing between `\fs24` and `\cf0`. Under the present tests an italic run is never written, so losing the `\i` would go unnoticed. The position between size and colour follows from how the header describes the start of a run, and `\i`, `\ul` and `\strike` are the standard RTF words.

I do not pin the order of several style words in one run. RTF gives it no meaning and the header does not state it, so a byte comparison there would fix an accident. A run with all four styles is better judged by its effect, which is what the read-back by LibreOffice provides.

That read-back needs a small rearrangement of the fixture. `convert` takes panes, saves each one and converts the files, so a document that comes straight from `rtf::write` has no way in. I could insert styled text into a pane through a cursor, but the test would then depend on how the pane translates its character formats, and a failure would not say which side is wrong. So I move the conversion into `convertSaved`, which takes the names of files already in the directory, and let `convert` save its panes and hand over the names.

Existing callers of `convert` should see no difference. For a pane named "pane" and the extension "fodt", the present lines save `pane.rtf` in `dir_`, run the conversion once and store the text of `out/pane.fodt` under "pane". The rearranged code does the same, with a shared `rtfPath` building the input path. Names still come from iterating over the map, so the files are passed in the same order, and the conversion error is still reported by the same expectation.

The check on the converted document needs some care. A flat XML document carries the word processor's own styles as well, and one of those may well be italic, so searching the whole text for `fo:font-style="italic"` could succeed for the wrong reason. I therefore look up the span that holds the run's text, take its style name and read the text properties of that style only. If the span or the style is missing, the helper returns a marker naming what was not found, and the failure message shows it.

With the properties isolated, each attribute can be compared with the flag of the run in both directions. For "slanted" the italic attribute must be present, while the bold, underline and strike-out ones must be absent. For "together" all four must be present. I keep all the runs in one paragraph, so that neighbouring formats must also stay separate. The new test uses the existing fixture, so like its neighbours it is skipped where `soffice` is not installed, and the byte-level table still covers the single styles there.

@@ -1,5 +1,6 @@
-// The saved log's rich text: the writer's escapes and tables, and the pane's documents read back
-// by a real word processor (LibreOffice, run headless).
+// The saved log's rich text: the writer's escapes, tables and styles, written whole and in one
+// pass, and the writer's and the pane's documents read back by a real word processor
+// (LibreOffice, run headless).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include <QUrl>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/log_pane.h"
 #include "ui/rtf_writer.h"
@@ -38,6 +41,28 @@
     }
   }
   return depth;
+}
+
+// The document put through rtf::Writer: the formats are declared in the order of the runs, then
+// the header, the runs and the paragraph breaks are appended to one buffer.
+std::string writeInOnePass(const rtf::Document &document) {
+  rtf::Writer writer(document.defaultFont, document.defaultHalfPoints);
+  std::vector<int> formats;
+  for (const auto &paragraph : document.paragraphs) {
+    for (const auto &run : paragraph.runs) formats.push_back(writer.declare(run));
+  }
+  std::string out;
+  writer.header(out);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+    // Every paragraph but the last ends with a break.
+    if (i > 0) rtf::Writer::paragraphBreak(out);
+    for (const auto &run : document.paragraphs[i].runs) {
+      writer.run(out, formats[next++], run.text);
+    }
+  }
+  rtf::Writer::end(out);
+  return out;
 }
 
 // One plain line and one in the highlight colour, with the highlight set to #123456 meanwhile.
@@ -77,6 +102,7 @@
     // The paragraphs hold one paragraph whose run list holds the one run.
     document.paragraphs = {{{rtf::Run{.text = c.text}}}};
     const std::string written = rtf::write(document);
+    EXPECT_EQ(writeInOnePass(document), written);
     EXPECT_NE(written.find(" " + c.written + "}"), std::string::npos)
         << c.written << " not in " << written;
     EXPECT_EQ(openGroups(written), 0) << written;
@@ -105,6 +131,7 @@
       {},
   };
   const std::string written = rtf::write(document);
+  EXPECT_EQ(writeInOnePass(document), written);
   EXPECT_EQ(written.rfind("{\\rtf1\\ansi", 0), 0u) << written;
   EXPECT_NE(written.find("{\\fonttbl{\\f0\\fnil\\fcharset134 \\u-24879?\\u20307?;}"
                          "{\\f1\\fnil\\fcharset1 Arial;}}"),
@@ -137,6 +164,7 @@
                                  .defaultHalfPoints = 24,
                                  .paragraphs = {}};
     const std::string written = rtf::write(document);
+    EXPECT_EQ(writeInOnePass(document), written);
     EXPECT_NE(written.find("{\\fonttbl{\\f0\\fnil\\fcharset1 " + c.written + "}"),
               std::string::npos)
         << c.written << " not in " << written;
@@ -144,10 +172,53 @@
   }
 }
 
+// A run's style stands between its size and its colour. The order of several styles in one run is
+// left open; LibreOffice reads such a run back below.
+TEST(RtfWriter, WritesRunStyles) {
+  const struct {
+    rtf::Run run;
+    std::string written;
+  } cases[] = {
+      {rtf::Run{.text = u"upright"}, "{\\f0\\fs24\\cf0 upright}"},
+      {rtf::Run{.text = u"heavy", .bold = true}, "{\\f0\\fs24\\b\\cf0 heavy}"},
+      {rtf::Run{.text = u"slanted", .italic = true}, "{\\f0\\fs24\\i\\cf0 slanted}"},
+      {rtf::Run{.text = u"lined", .underline = true}, "{\\f0\\fs24\\ul\\cf0 lined}"},
+      {rtf::Run{.text = u"struck", .strikeOut = true}, "{\\f0\\fs24\\strike\\cf0 struck}"},
+  };
+  for (const auto &c : cases) {
+    rtf::Document document;
+    document.paragraphs = {{{c.run}}};
+    const std::string written = rtf::write(document);
+    EXPECT_NE(written.find(c.written), std::string::npos) << c.written << " not in " << written;
+    EXPECT_EQ(writeInOnePass(document), written);
+  }
+}
+
+// The writer appends to the buffer it is given: an empty text adds nothing, every other text a
+// group of its own, and the header lists the colour of a format that no run has used.
+TEST(RtfWriter, AppendsRunsInDeclaredFormats) {
+  const rtf::Font arial{u"Arial", rtf::Charset::Default};
+  rtf::Writer writer(arial, 24);
+  const int red = writer.declare(rtf::Run{.font = arial, .colour = rtf::Colour{255, 0, 0}});
+  writer.declare(rtf::Run{.font = arial, .colour = rtf::Colour{0, 0, 255}});
+  std::string out = "before ";
+  writer.run(out, red, u"");
+  EXPECT_EQ(out, "before ");
+  writer.run(out, red, u"one");
+  writer.run(out, red, u"two");
+  EXPECT_EQ(out, "before {\\f0\\fs24\\cf1 one}{\\f0\\fs24\\cf1 two}");
+  std::string header;
+  writer.header(header);
+  EXPECT_NE(header.find("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"),
+            std::string::npos)
+      << header;
+}
+
 // An empty document still gets a font entry and a colour table holding only the automatic entry,
 // and no paragraph mark.
 TEST(RtfWriter, WritesAnEmptyDocument) {
   const std::string written = rtf::write(rtf::Document{});
+  EXPECT_EQ(writeInOnePass(rtf::Document{}), written);
   EXPECT_EQ(written.rfind("{\\rtf1\\ansi", 0), 0u) << written;
   EXPECT_NE(written.find("{\\fonttbl{\\f0"), std::string::npos) << written;
   EXPECT_NE(written.find("{\\colortbl ;}"), std::string::npos) << written;
@@ -230,20 +301,31 @@
   // files' text by name.
   std::map<QString, QString> convert(const std::map<QString, LogPaneWidget *> &panes,
                                      const QString &format, const QString &extension) {
-    QStringList files;
+    QStringList names;
     // All panes are saved first and then converted in a single soffice run.
     for (const auto &[name, pane] : panes) {
-      files << dir_.filePath(name + ".rtf");
-      pane->saveRtf(files.last());
+      names << name;
+      pane->saveRtf(rtfPath(name));
     }
+    return convertSaved(names, format, extension);
+  }
+
+  QString rtfPath(const QString &name) const { return dir_.filePath(name + ".rtf"); }
+
+  // Converts the files already saved at rtfPath(name) in one run; returns the converted files'
+  // text by name.
+  std::map<QString, QString> convertSaved(const QStringList &names, const QString &format,
+                                          const QString &extension) {
+    QStringList files;
+    for (const QString &name : names) files << rtfPath(name);
     const QString out = dir_.filePath("out");
     const QString error = convertWithLibreOffice(soffice_, format, files, out, profile_.path());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     std::map<QString, QString> result;
     // Each output is named after its input's base name with the new extension, in the out
     // directory.
-    for (const auto &entry : panes) {
-      result[entry.first] = readUtf8(out + "/" + entry.first + "." + extension);
+    for (const QString &name : names) {
+      result[name] = readUtf8(out + "/" + name + "." + extension);
     }
     return result;
   }
@@ -322,6 +404,55 @@
   EXPECT_TRUE(document.contains("fo:font-size=\"8pt\"")) << document.toStdString();
 }
 
+// The text properties of the style that the span with this text has in a flat XML document, or a
+// marker naming what was not found. The document's other styles may set the same properties.
+QString spanProperties(const QString &document, const QString &text) {
+  const QRegularExpression span("<text:span text:style-name=\"([^\"]+)\">" +
+                                QRegularExpression::escape(text) + "</text:span>");
+  const QRegularExpressionMatch spanMatch = span.match(document);
+  if (!spanMatch.hasMatch()) return "<no span " + text + ">";
+  const QString name = spanMatch.captured(1);
+  const QRegularExpression style("<style:style style:name=\"" + QRegularExpression::escape(name) +
+                                 "\"[^>]*>\\s*(<style:text-properties[^>]*>)");
+  const QRegularExpressionMatch styleMatch = style.match(document);
+  if (!styleMatch.hasMatch()) return "<no style " + name + ">";
+  return styleMatch.captured(1);
+}
+
+TEST_F(LibreOfficeReadBack, ReadsTheRunStyles) {
+  const rtf::Font arial{u"Arial", rtf::Charset::Default};
+  const std::vector<rtf::Run> runs{
+      rtf::Run{.text = u"heavy", .font = arial, .bold = true},
+      rtf::Run{.text = u"slanted", .font = arial, .italic = true},
+      rtf::Run{.text = u"lined", .font = arial, .underline = true},
+      rtf::Run{.text = u"struck", .font = arial, .strikeOut = true},
+      rtf::Run{.text = u"together",
+               .font = arial,
+               .bold = true,
+               .italic = true,
+               .underline = true,
+               .strikeOut = true},
+  };
+  const rtf::Document styled{
+      .defaultFont = arial, .defaultHalfPoints = 24, .paragraphs = {rtf::Paragraph{runs}}};
+  const QByteArray bytes = QByteArray::fromStdString(rtf::write(styled));
+  QFile file(rtfPath("styles"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+
+  const QString document = convertSaved({"styles"}, "fodt", "fodt").at("styles");
+  // Each run has the styles it was given and none of the others.
+  for (const auto &run : runs) {
+    const QString found = spanProperties(document, QString::fromStdU16String(run.text));
+    const std::string shown = found.toStdString();
+    EXPECT_EQ(found.contains("fo:font-weight=\"bold\""), run.bold) << shown;
+    EXPECT_EQ(found.contains("fo:font-style=\"italic\""), run.italic) << shown;
+    EXPECT_EQ(found.contains("style:text-underline-style=\"solid\""), run.underline) << shown;
+    EXPECT_EQ(found.contains("style:text-line-through-style=\"solid\""), run.strikeOut) << shown;
+  }
+}
+
 TEST_F(LibreOfficeReadBack, ReadsAFontNameWithASemicolon) {
   // Pasted rich text in a font whose name holds ";", then a line in the pane's own font.
   LogPaneWidget pane;
